The mixer tests never check what BASS_ChannelGetData reports, neither for a tone channel nor for the whole mix under KXAUDIO_MIX. A visualiser could therefore be fed stale, scaled or shifted sound and this suite would stay green. Please cover it in offline mode. The cases wanted are agreement with the frames just mixed, volume, pause and resume, dead handles, use without a session, a fresh session, the 8192-frame limit, float and 1024-point spectrum output, and refused arguments. Also check that the handle table never issues the number reserved for the mix.

The mixer tests judge the engine by two things: the frames that BASS_MixOffline returns and the position that KXAUDIO_ChannelPosition reports. The engine has a third view of the same sound, BASS_ChannelGetData, which hands back the latest output of one channel or, under the handle KXAUDIO_MIX, of the whole mix. Its contract exists so that a shader can show the music without knowing who plays it. Nothing in these tests calls it, so a mistake there goes unnoticed here.

The existing cases already create the situations in which this view can go wrong. A tone is mixed in uneven request sizes, its volume is lowered, it is paused and resumed, it is freed, and the session is reopened. Each of these has a stated answer for the recent data, and the present checks stop just short of asking for it. I therefore extend those cases where the situation is already set up, and I write new tests only for what belongs to the call itself.

Offline mode is the right place for this. The caller pulls the mix, so the test knows exactly which frames came last and can compare them without sleeping. On the null device another block could be mixed between two calls, and the checks would need loose bounds. I want exact equality for the mix, because its contract says the data is the mix as BASS_MixOffline returned it.

Several cases need the same small step: request a number of 16-bit stereo frames and confirm that the returned byte count is four times that number. I put it in the fixture as latestFrames, beside the offline helpers. It fills its buffer with 0x5555 first, so a sample that the engine reports as copied but never writes does not pass for silence. It uses EXPECT_EQ because it returns a vector, and a gtest ASSERT cannot stand in a function that returns a value.

The tone test that mixes 1, 1023, 1025, 5000 and 77 frames gets one comparison per request. After each mix, the latest frames under KXAUDIO_MIX must equal the returned vector. The size of 5000 frames fits within the 8192 that are kept, so every request can be compared whole. If the recent data lagged by a block, or were stored in the wrong order across a boundary, this comparison would fail, whereas the present sample checks would still pass.

Volume is the case where the two kinds of handle must differ. The channel's own data is taken before its volume, while the mix is taken after it. With a 220.5 Hz tone of amplitude 20000 at volume 0.25, frame 50 lies on the crest. The present check expects about 5000 there in the returned mix and says nothing of the channel's data. The new check expects about 20000 from the channel's data for the same frame, and the data for the whole mix must equal the returned samples. An engine that applied the volume too early would give 5000 in both places and now fails.

Pausing separates the two views in time. After 300 paused frames the mix's data must be that silence, but the channel keeps its last output, so its latest 100 frames must still be the tone's frames 0 to 99. After it resumes for 10 frames, its latest 110 frames must run from 0 to 109 without a gap. If the engine recorded silence for a paused channel, the first loop would already fail, because it would read zeros instead of the tone.

For dead handles and a missing session, the failure value is all ones rather than 0, because 0 is a poor signal for a call that returns a byte count. A freed channel must give BASS_ERROR_HANDLE. KXAUDIO_MIX before any BASS_Init must give BASS_ERROR_INIT, next to the tone creation that already fails in the same way. When the test opens a fresh offline session, the mix data must read as zeros before anything is mixed, so sound from the earlier session cannot leak into the new one.

The limit on the kept data needs a test of its own. After 100 mixed frames, a request for 300 must give 200 frames of zeros followed by those 100. After 9000 more, a request for 9000 frames must return 32768 bytes, which are 8192 frames, starting at frame 808 of the latest mix because 9000 minus 8192 is 808. The sample just past the copied part must keep its 0x5555 fill. A length of 15 bytes must give 12, which is three whole frames. I use 443 Hz there because that tone repeats only after 44100 frames, so a stretch copied from the wrong place does not match by luck.

The float form is checked against the 16-bit frames of the same mix. The contract gives a range of -1 to 1 but does not say whether full scale divides by 32768 or 32767. The two differ by at most about 0.00003 at the peak, so a tolerance of 0.0001 accepts either and still catches a wrong scale or swapped frames. The request is for 256 frames at 8 bytes each, and the call must report 2048 bytes written.

For the spectrum I choose a tone exactly at the centre of a bin, since that is where the contract fixes the height. Bin 32 of a 1024-point transform at 44100 Hz is 1378.125 Hz, and an amplitude of 16384 is half of full scale, so the bin must read about 0.5. The Hann window spreads the tone into the neighbouring bins, so I leave bins 30 to 34 out of the quiet check and require every other bin to stay below 0.01. Since the tone is the only channel and plays at full volume, its own handle and KXAUDIO_MIX must give the same picture.

The argument checks are short. BASS_DATA_AVAILABLE accepts a null buffer and returns 32768, or 65536 together with BASS_DATA_FLOAT. A null buffer with a real length, and the value 0x80000006, which is one past BASS_DATA_FFT8192, must both fail with BASS_ERROR_ILLPARAM. I give that last call a buffer of 8192 floats, so that even an engine that wrongly accepted it as the next larger transform would stay inside the buffer.

KXAUDIO_MIX only works as a name for the mix if no channel ever gets that number, and the handle table is what guarantees it. The wrap test covers the skipping of 0 but not of the reserved number. A table started at 0x7FFFFFFE must issue that number and then 0x80000000, and a table started on the reserved number itself must begin at 0x80000000. Reaching this through real channels would take about two billion creations, so the table is tested directly, as the wrap test does.

One situation I leave alone on purpose is the recent data after BASS_Stop. The silence that offline mixing then returns may not pass through the mixer at all, so whether it enters the kept frames would have to be checked in the engine before a test could fix an answer. The existing assertions all keep their values, and the new ones rest on the stated contract of the calls, so this adds coverage without asking the engine to behave differently.

@@ -62,6 +62,15 @@
         return samples;
     }
 
+    // The latest `frames` frames (at most 8192) that the engine keeps of a channel's output or,
+    // for KXAUDIO_MIX, of the whole mix.
+    std::vector<int16_t> latestFrames(DWORD handle, DWORD frames)
+    {
+        std::vector<int16_t> samples(size_t(frames) * 2, int16_t(0x5555));
+        EXPECT_EQ(BASS_ChannelGetData(handle, samples.data(), frames * 4), frames * 4);
+        return samples;
+    }
+
     void initOffline()
     {
         // Offline mode has to be chosen before Init: RejectsMisuse shows SetOffline failing with
@@ -113,6 +122,10 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // Handle 0 is the failure value of every creator.
     EXPECT_EQ(KXAUDIO_TestToneCreate(440, 1000), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // The whole mix exists only within a session. All ones is the failure value here.
+    int16_t frame[2] = {};
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, frame, sizeof frame), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // Free after Free is as harmless as the first.
     ASSERT_TRUE(BASS_Init(-2, kRate, 0, nullptr, nullptr));
@@ -291,6 +304,8 @@
     // exactly on a 1024-frame boundary, and the next request of 1025 crosses one.
     for (DWORD frames : {1u, 1023u, 1025u, 5000u, 77u}) {
         const std::vector<int16_t> samples = mixOffline(frames);
+        // The data kept of the whole mix ends with exactly the frames just returned.
+        EXPECT_EQ(latestFrames(KXAUDIO_MIX, frames), samples);
         for (DWORD i = 0; i < frames; ++i, ++n) {
             const int expected = toneSample(freq, amplitude, n);
             ASSERT_NEAR(samples[2 * i], expected, 1) << "frame " << n;
@@ -404,6 +419,10 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(tone, BASS_ATTRIB_VOL, 0.25f));
     std::vector<int16_t> samples = mixOffline(200);
     for (DWORD i = 0; i < 200; ++i) ASSERT_NEAR(samples[2 * i], toneSample(freq, 20000, i) * 0.25, 3) << "frame " << i;
+    // The channel's own data is taken before its volume, the whole mix's after it.
+    const std::vector<int16_t> own = latestFrames(tone, 200);
+    for (DWORD i = 0; i < 200; ++i) ASSERT_NEAR(own[2 * i], toneSample(freq, 20000, i), 1) << "frame " << i;
+    EXPECT_EQ(latestFrames(KXAUDIO_MIX, 200), samples);
     // Out of range clamps; other attributes and NaN are refused.
     ASSERT_TRUE(BASS_ChannelSetAttribute(tone, BASS_ATTRIB_VOL, -3.0f));
     samples = mixOffline(50);
@@ -426,10 +445,17 @@
     const std::vector<int16_t> paused = mixOffline(300);
     EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(KXAUDIO_ChannelPosition(tone), 100u);
+    // The mix's data is the silence just returned, while the channel keeps its last output.
+    EXPECT_EQ(latestFrames(KXAUDIO_MIX, 300), paused);
+    std::vector<int16_t> own = latestFrames(tone, 100);
+    for (DWORD i = 0; i < 100; ++i) ASSERT_NEAR(own[2 * i], toneSample(500, 10000, i), 1) << "frame " << i;
     ASSERT_TRUE(KXAUDIO_ChannelSetPlaying(tone, TRUE));
     const std::vector<int16_t> resumed = mixOffline(10);
     // Frame 3 after resuming is the tone's frame 103: the 300 paused frames did not move it.
     EXPECT_NEAR(resumed[2 * 3], toneSample(500, 10000, 103), 1);
+    // In the channel's data the resumed frames follow those from before the pause without a gap.
+    own = latestFrames(tone, 110);
+    for (DWORD i = 0; i < 110; ++i) ASSERT_NEAR(own[2 * i], toneSample(500, 10000, i), 1) << "frame " << i;
 }
 
 TEST_F(AudioMixer, FreedHandleIsDeadAndNeverReused)
@@ -445,6 +471,10 @@
     // All ones is the position reported for a dead handle.
     EXPECT_EQ(KXAUDIO_ChannelPosition(first), ~0ull);
     EXPECT_FALSE(KXAUDIO_ChannelFree(0));
+    // The recent output of a freed channel is gone with it.
+    int16_t frame[2] = {};
+    EXPECT_EQ(BASS_ChannelGetData(first, frame, sizeof frame), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     const DWORD second = KXAUDIO_TestToneCreate(500, 10000);
     ASSERT_NE(second, 0u);
@@ -460,9 +490,96 @@
     initOffline();
     EXPECT_FALSE(KXAUDIO_ChannelSetPlaying(second, TRUE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The mix's data starts afresh too: zeros until this session has mixed something.
+    const std::vector<int16_t> unmixed = latestFrames(KXAUDIO_MIX, 50);
+    EXPECT_TRUE(std::all_of(unmixed.begin(), unmixed.end(), [](int16_t s) { return s == 0; }));
     // Silence in the new session: no channel from the old one carries over.
     const std::vector<int16_t> silent = mixOffline(50);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioMixer, MixDataHoldsTheLatest8192Frames)
+{
+    initOffline();
+    // 443 Hz repeats only after 44100 frames, so a stretch from the wrong place does not match.
+    ASSERT_NE(KXAUDIO_TestToneCreate(443, 12000), 0u);
+    const std::vector<int16_t> first = mixOffline(100);
+    // Only 100 frames are mixed so far: the 200 before them read as zeros.
+    const std::vector<int16_t> padded = latestFrames(KXAUDIO_MIX, 300);
+    EXPECT_TRUE(std::all_of(padded.begin(), padded.begin() + 400, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), padded.begin() + 400));
+
+    // A request for 9000 frames is cut to the latest 8192, which begin at frame 808 of this mix.
+    const std::vector<int16_t> mixed = mixOffline(9000);
+    std::vector<int16_t> kept(9000 * 2, int16_t(0x5555));
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, kept.data(), 9000 * 4), 32768u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 8192 * 2, mixed.begin() + 808 * 2));
+    EXPECT_EQ(kept[8192 * 2], 0x5555);
+
+    // 15 bytes have room for three whole frames.
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, kept.data(), 15), 12u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 6, mixed.end() - 6));
+}
+
+TEST_F(AudioMixer, MixDataAsFloatsMatchesTheSamples)
+{
+    initOffline();
+    ASSERT_NE(KXAUDIO_TestToneCreate(1000, 20000), 0u);
+    const std::vector<int16_t> samples = mixOffline(256);
+    // Two floats a frame, 8 bytes. The fill of 9 lies outside the range of any sample.
+    std::vector<float> floats(256 * 2, 9.0f);
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, floats.data(), BASS_DATA_FLOAT | (256 * 8)), 2048u);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_NEAR(floats[i], samples[i] / 32768.0, 1e-4) << "sample " << i;
+    }
+}
+
+TEST_F(AudioMixer, SpectrumPeaksAtTheTonesBin)
+{
+    initOffline();
+    // The centre of bin 32 of a 1024-point spectrum is 1378.125 Hz. 16384 is half of full scale.
+    const DWORD tone = KXAUDIO_TestToneCreate(32.0 * kRate / 1024, 16384);
+    ASSERT_NE(tone, 0u);
+    mixOffline(1024);
+    // The tone is the only channel and at full volume, so the mix has the same spectrum.
+    for (DWORD handle : {tone, DWORD(KXAUDIO_MIX)}) {
+        std::vector<float> bins(512, 9.0f);
+        EXPECT_EQ(BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT1024), 4096u);
+        EXPECT_NEAR(bins[32], 0.5, 0.01);
+        for (size_t k = 0; k < bins.size(); ++k) {
+            // The Hann window spreads the tone into the bins next to its own.
+            if (k < 30 || k > 34) {
+                ASSERT_LT(bins[k], 0.01f) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST_F(AudioMixer, MixDataChecksItsArguments)
+{
+    initOffline();
+    // Asking how much is available needs no buffer.
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, nullptr, BASS_DATA_AVAILABLE), 32768u);
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, nullptr, BASS_DATA_AVAILABLE | BASS_DATA_FLOAT), 65536u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, nullptr, 16), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // One past BASS_DATA_FFT8192, the largest spectrum.
+    std::vector<float> bins(8192);
+    EXPECT_EQ(BASS_ChannelGetData(KXAUDIO_MIX, bins.data(), 0x80000006u), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
+TEST(AudioHandles, MixHandleIsNeverIssued)
+{
+    EXPECT_EQ(kxaudio::kReservedHandle, KXAUDIO_MIX);
+    kxaudio::cHandleTable<int> table(0x7FFFFFFEu);
+    EXPECT_EQ(table.add(std::make_shared<int>(1)), 0x7FFFFFFEu);
+    EXPECT_EQ(table.add(std::make_shared<int>(2)), 0x80000000u);
+    EXPECT_EQ(table.find(KXAUDIO_MIX), nullptr);
+    // Starting on the reserved number itself skips it as well.
+    kxaudio::cHandleTable<int> reserved(KXAUDIO_MIX);
+    EXPECT_EQ(reserved.add(std::make_shared<int>(3)), 0x80000000u);
 }
 
 TEST(AudioHandles, WrapSkipsZero)
